MenuRowsOpenTheRealEssayListAndLookup works out the expected scene and stored menuSelect by comparing the row label with "作文佳作", and it does so twice. State each row's expectations next to its label, so the test reads plainly and another row cannot silently inherit the lookup's values. The checks themselves should stay as strict as they are.

The test loops over two bare labels, "作文佳作" and "單字查詢", and derives what it expects from the label inside the assertions. Both the scene check and the menuSelect check build a std::string from row, compare it with "作文佳作" and choose between two literals. The same condition therefore stands twice, and the label it tests is a third copy of a text already in the loop header. To learn what "單字查詢" should do, a reader has to evaluate both conditionals.

The conditionals also have a weak default: any label other than "作文佳作" falls into the else branch. If someone adds "意見回饋" to the loop, the test expects "dic" and "3" for it without anybody having written that down. The resulting failure would point at the wrong expectation. A misspelt literal in one of the comparisons would likewise swap an expectation instead of failing to compile.

I use a local Case struct with label, scene and record, plus a cases array that the loop walks. Pulling the comparison into one local bool would remove the repetition, but it would keep the two-way choice and the silent default. Splitting the test in two would duplicate the setup and the sound check. The record stays a text, because document() returns the stored file as an optional string, so the literals "2" and "3" can be compared directly as they are today. The sound expectation, kMenuTap, is the same for both rows and needs no column.

The expectations keep their values. For "作文佳作" the present conditionals give "articles" and "2", and its table entry holds the same pair. For "單字查詢" they give "dic" and "3", and so does its entry. The trace still prints the label, and the rows run in the same order, each with its own Harness. The final check that "level0" is gone does not depend on the row, so it needs no change. No new case is needed, since the aim is only to make the existing expectations explicit.

@@ -344,16 +344,25 @@
 }
 
 TEST(Level0, MenuRowsOpenTheRealEssayListAndLookup) {
-    for (const char* row : {"作文佳作", "單字查詢"}) {
-        SCOPED_TRACE(row);
+    struct Case {
+        const char* label;
+        const char* scene;
+        const char* record;
+    };
+    const Case cases[] = {
+        {"作文佳作", "articles", "2"},
+        {"單字查詢", "dic", "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         Harness h(withCatalogue(numberedBooks(3)));
         openHome(h);
         openMenu(h);
-        ASSERT_TRUE(h.tapText(row));
+        ASSERT_TRUE(h.tapText(c.label));
         h.advance(10);
         EXPECT_EQ(h.sound.played, kMenuTap);
-        EXPECT_EQ(h.scene(), std::string(row) == "作文佳作" ? "articles" : "dic");
-        EXPECT_EQ(h.document("menuSelect"), std::string(row) == "作文佳作" ? "2" : "3");
+        EXPECT_EQ(h.scene(), c.scene);
+        EXPECT_EQ(h.document("menuSelect"), c.record);
         EXPECT_EQ(h.engine->scenes().find("level0"), nullptr);
     }
 }
